The tests for short-lived board effects leave several documented rules unproven. The looping effect outlives its check even if looping were ignored, because its own duration is longer than the stretch of time. No effect carries more than one particle system, so nothing shows that the longest one decides the end. The blast push needs checking on all four sides of its centre, and a piece skipped for a busy mark should be seen taking a later push once that mark has run out. The easing curve should be checked separately, including out-of-range progress and a falling range.

The looping builder is the weakest point. It sets only `looping = true` on its `ParticleSystem`, so `duration` keeps its default of 1 second. The neighbouring one-shot builder uses 0.5 s. A looping effect that is still there a little after 0.5 s therefore proves nothing about looping, since an implementation that ignored the flag would remove it only at about 1 s.

With values: the sample falls at 0.6 s. Under the present lines, a helper that wrongly scheduled removal by duration alone would schedule it at 1 s, and the object would still be alive at the sample. If the looping system also has a duration of 0.5 s, the same wrong helper removes it before the sample and the check fails. A correct helper never destroys an effect that loops, so the sharper setup still passes. I prefer matching the durations to running the world past 1 s, because the two effects then differ in the one property that matters.

The second gap is the longest particle system. `ParticleSystemHelper` promises that an object goes away after its longest system, and a helper that looked at just one component would go unnoticed when every effect has one. I want a template with three systems of 0.2, 0.6 and 0.3 s. The longest sits in the middle on purpose, so taking the first or the last component gives a different answer from taking the maximum. I put all three on the same object, which is enough to test the choice and needs no hierarchy.

The sampling times follow from those values. At 0.4 s both shorter systems are over, so an object that is still alive shows that neither of them ended it. At 0.8 s in total the 0.6 s system is over as well, and the object has to be gone. Both samples lie 0.2 s away from the deadline, which leaves ample room for frame rounding. I hold the object through an `engine::Handle`, because it is destroyed during the test and a raw pointer would be unsafe to ask afterwards.

For the push, the existing scene places its centre at row 0, column 0 and its near piece at column 1, so that neighbour lies on one particular side. A push that always used the positive x axis would satisfy a check on that piece alone. I want a centre at row 1, column 1 with a piece on each of its four sides, all handed to `AddMergaBombForce`, and each one required to move away from the centre.

Checking four sides by axis and sign would mean writing down which way rows grow. I would rather derive the direction from the cells themselves: take the vector from the centre to the cell, and project the piece's local position on it. A positive result means outwards, whatever the layout. A small function can do this for both push tests. It divides by the length of that vector, so it must not be asked about the centre cell, and its comment should say so. Printing the row and column with a failure identifies the side that went wrong.

I keep the threshold for these checks at 0.1, sampled 0.1 s after the push. The purpose is direction, not the exact progress of the tween, and a tight number would tie the test to an easing that it does not mean to examine. The four cells are one step from the centre, so probably none of them waits noticeably before moving. A piece that stayed still or went inwards would still fail clearly.

The busy rule has two halves, and only the skipping half is of interest until the mark runs out. `AppendAnimation` with a number of seconds adds a mark that is removed after that much game time. A piece that stayed exempt for good would look just like one that was correctly skipped. By the time every piece is back at rest, 2.3 s have passed and the 1 s mark has gone. A second push over the same cells should therefore move the formerly busy piece by more than 0.1 within 0.1 s, and 2 s later it should be back within 1e-4 of its rest place. Continuing the same scene is better than building another, because it is the same piece that is first skipped and then pushed.

The `SmoothStep` checks sit at the end of that scene although they use neither the board nor time. I give them their own test, so that a failure in the curve is reported under its own name. Both existing expectations, 0.25 and 0.1252, stay with their explanation. The file's opening comment says that each test runs a stretch of time, which would stop being true, so it needs an exception for the easing curve.

That test should also pin down the clamp. For a range of 0.1 to 0.4 and a progress of 2, the cubic alone gives 12 - 16 = -4, hence 0.1 - 1.2 = -1.1, while the clamped answer is 0.4. For a progress of -1 the cubic gives 5, hence 1.6, while the clamped answer is 0.1. Both present expectations use a progress inside the range, so they would hold without any clamp. A range falling from 1 to 0 at progress 0.25 eases to 0.15625 and gives 0.84375, which covers an end below the start.

I leave the normal, line and cross pushes out of this. They share a signature with the one under test, but their distances and waits are still to be checked, and guessed numbers would make poor expectations. Everything I add rests on documented behaviour or on timings that this file already relies on, and no production code has to change.

@@ -1,9 +1,9 @@
 /*
  * Checks short-lived visual effects against game time: particle effects and flashes that remove
- * themselves, and the push that drives pieces away from a point and lets them return. Each test
- * triggers a helper, runs a stretch of time and samples the state, so later checks depend on the
- * sum of the runs before them. Objects expected to vanish are held through handles, which turn
- * false once their object is gone.
+ * themselves, and the push that drives pieces away from a point and lets them return. Except for
+ * the easing curve, which takes no time, each test triggers a helper, runs a stretch of time and
+ * samples the state, so later checks depend on the sum of the runs before them. Objects expected
+ * to vanish are held through handles, which turn false once their object is gone.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +18,13 @@
 namespace kestova::test {
 namespace {
 
+// How far the cell's piece stands from its rest place along the line from `centre` to the cell;
+// positive is away from the centre. The centre cell itself has no such line and must not be asked.
+float PushedOut(const BaseGrid& cell, engine::Vec3 centre) {
+    engine::Vec3 away = cell.transform().position() - centre;
+    return engine::Vec3::Dot(cell.Element->transform().localPosition(), away) / away.Length();
+}
+
 TEST(EffectSpawner, OrdersRenderersAndLetsOneShotEffectsGo) {
     PieceFixture f;
     // Both builders make a particle system, and looping is what separates their fates: after 0.6 s
@@ -27,7 +34,10 @@
         p.duration = 0.5f;
     };
     f.templates.builders["fx_loop"] = [](engine::GameObject& go) {
-        go.AddComponent<engine::ParticleSystem>().looping = true;
+        // As long as the one-shot effect, so that at 0.6 s only looping can have kept it.
+        auto& p = go.AddComponent<engine::ParticleSystem>();
+        p.duration = 0.5f;
+        p.looping = true;
     };
     engine::Handle<engine::GameObject> once(
         ParticleSystemHelper::Instantiate("fx_once", &f.board->transform(), {1, 2, 0}, 265));
@@ -49,6 +59,24 @@
     EXPECT_EQ(log.Errors().size(), logged) << "an empty name is no effect, not an error";
 }
 
+TEST(EffectSpawner, LongestOfSeveralSystemsEndsTheEffect) {
+    PieceFixture f;
+    // The longest system stands between two shorter ones, so taking the first or the last one
+    // would end the effect too early.
+    f.templates.builders["fx_three"] = [](engine::GameObject& go) {
+        for (float duration : {0.2f, 0.6f, 0.3f}) {
+            go.AddComponent<engine::ParticleSystem>().duration = duration;
+        }
+    };
+    engine::Handle<engine::GameObject> effect(
+        ParticleSystemHelper::Instantiate("fx_three", {0, 0, 0}, 265));
+    // At 0.4 s both shorter systems are over; at 0.8 s in total the longest is over too.
+    f.Run(0.4);
+    EXPECT_TRUE(effect);
+    f.Run(0.4);
+    EXPECT_FALSE(effect);
+}
+
 TEST(EffectSpawner, FlashFadesInAndOutThenGoes) {
     PieceFixture f;
     auto& cell = f.AddCell(0, 0);
@@ -65,6 +93,20 @@
     EXPECT_NEAR(picture->color.a, 0.5f, 0.03f);
     f.Run(0.4);
     EXPECT_FALSE(picture);
+}
+
+TEST(Nudges, PushLeadsAwayFromTheCentreOnAllFourSides) {
+    PieceFixture f;
+    engine::Vec3 at = f.AddCell(1, 1).transform().position();
+    std::vector<BaseGrid*> sides{&f.AddCell(0, 1, "Apple"), &f.AddCell(1, 0, "Book"),
+                                 &f.AddCell(1, 2, "Cake"), &f.AddCell(2, 1, "Hat")};
+
+    BoardSpriteHelper::AddMergaBombForce(at, sides);
+    f.Run(0.1);
+    for (BaseGrid* cell : sides) {
+        EXPECT_GT(PushedOut(*cell, at), 0.1f)
+            << "row " << cell->Point.row << ", column " << cell->Point.col;
+    }
 }
 
 TEST(Nudges, PushOutwardsSpringBackAndSkipBusyPieces) {
@@ -95,11 +137,25 @@
         EXPECT_NEAR(cell->Element->transform().localPosition().x, 0, 1e-4f);
         EXPECT_NEAR(cell->Element->transform().localPosition().y, 0, 1e-4f);
     }
+    // By now, 2.3 s in, the 1 s mark has run out, so the piece skipped before takes the next push.
+    BoardSpriteHelper::AddMergaBombForce(at, cells);
+    f.Run(0.1);
+    EXPECT_GT(PushedOut(busy, at), 0.1f);
+    f.Run(2.0);
+    EXPECT_NEAR(PushedOut(busy, at), 0, 1e-4f);
+}
+
+TEST(Nudges, SmoothStepEasesAndStopsAtItsEnds) {
     // The arguments are start, end and progress, eased by 3t² - 2t³. Progress 0.5 eases to 0.5,
     // giving 0.1 + 0.3 * 0.5 = 0.25; progress 0.1 eases to 0.028, giving 0.1 + 0.9 * 0.028 =
     // 0.1252.
     EXPECT_NEAR(BoardSpriteHelper::SmoothStep(0.1f, 0.4f, 1.1f / 2.2f), 0.25f, 1e-6f);
     EXPECT_NEAR(BoardSpriteHelper::SmoothStep(0.1f, 1, 0.1f), 0.1252f, 1e-6f);
+    // Progress outside 0 to 1 counts as the nearer end; the bare cubic would give 1.6 and -1.1.
+    EXPECT_NEAR(BoardSpriteHelper::SmoothStep(0.1f, 0.4f, -1), 0.1f, 1e-6f);
+    EXPECT_NEAR(BoardSpriteHelper::SmoothStep(0.1f, 0.4f, 2), 0.4f, 1e-6f);
+    // The end may lie below the start: progress 0.25 eases to 0.15625, giving 1 - 0.15625.
+    EXPECT_NEAR(BoardSpriteHelper::SmoothStep(1, 0, 0.25f), 0.84375f, 1e-6f);
 }
 
 }  // namespace
